When files cannot be created in the folder, for instance for lack of write permission, `strCrear` still tries the codes one after another up to the highest. With nine digits that can mean a thousand million failed opens, so the program seems hung. From code 0 upward, the search should stop creating after a reasonable number of failures at codes that have no file. It should then try only the later codes whose files the folder already lists, lowest first. If the names cannot be listed, the answer is "". One- and two-digit searches must keep today's results.

`strCrear` walks the codes from `inicio` to `maximo` and calls `Tomar` for each one. `Tomar` opens the file inside `pf::Atrapar`, which turns any failure into `false`, so the loop learns only that this code was not obtained. It cannot tell a file held by another running program, where moving on is right, from a folder that refuses every new file, where moving on is useless.

The cost depends on the number of digits. `kCifrasMaximas` allows nine, and `CodigoMaximo(9)` is 999999999. If the folder is empty and creation is refused, a search from 0 therefore makes 1,000,000,000 calls to `Tomar` and then returns "". The answer is correct, but nobody will wait for it. `clsBloqueadorBD` calls `strCrear` with a length of its own, so how long such a failure takes there depends on that length.

The error number alone does not settle the matter. According to `Ficheros.h`, 70 means permission denied, but it also means a file held exclusively by another opener, and 75 covers both access errors and links that an exclusive open refuses. What does separate the cases is whether anything stands at the name after the failure. `pf::TipoDeRuta` answers that without raising and without following a link in the last name, so a dangling link also counts as an occupied code.

One failure at an absent name is still not proof against the folder. The exclusive open is also refused when the file loses its name before the lock is won, and in that race the name may be gone by the time I look. Today the search simply goes on to the next code, and I want to keep that. So I count these failures and draw the conclusion only when the count reaches a limit, `kFallosSinFichero`.

I set the limit at 100. That many failed opens cost little, and losing the race a hundred times in one search is not realistic. The number also has a useful property: one digit gives 10 codes and two digits give 100, so a search of those sizes from 0 has already tried its whole range when the limit is reached. Short searches therefore behave exactly as they do now.

Returning "" as soon as the limit is reached would be simpler, but it could lose a valid result. A folder may refuse new names while an old file in it is still writable and free, and an `Output` open takes such a file today. So after the limit I list the folder once with `pf::NombresDeCarpeta`, keep the codes above the current one that already have a file, sort them and call `Tomar` on each. Sorting is needed because the listing comes in no set order, and the lowest free code has to win as before.

Recognising a name has to be strict. `CodigoDeNombre` takes `cifras` characters after the prefix, requires exactly that many ASCII digits, and then compares the whole name with prefix, digits and extension joined together. The length check matters: with two digits and no extension, "A1" would otherwise read as code 1, whose real name is "A01". The comparison ignores case, because paths in this layer are searched without regard to case. Nine digits fit an `int`, so `std::stoi` cannot overflow here.

Take prefix "A", a length of 6 and extension ".usr", which leave five digits, in a folder that refuses new files but holds a free, writable "A00250.usr". The present loop fails on codes 0 to 249 and takes 250. The new loop fails on codes 0 to 99, lists the folder, finds 250 and takes it. Both return the same path with code text "00250". If the same folder is empty, the present loop makes 100,000 attempts before giving "", and the new one makes 100 and gives the same answer.

Negative start codes need care. The code text carries a sign, and a code too long for its digits is cut, so the order of names no longer follows the order of values. I leave those codes as they are: they are tried one by one and not counted, and the count starts at code 0. A start above `maximo` is also unaffected, because the loop makes a single attempt for it and ends.

Two differences remain for a caller on a long search. If the folder can be neither written nor listed, `NombresDeCarpeta` gives no names, so an old file further on that could be opened by its exact name is no longer reached. Also, a file that another account creates after the listing is not considered. In exchange the search ends promptly, and I think that is the right trade. A held file is still skipped, and a folder that accepts new files never gets near the limit.

`Tomar` is declared in the header as returning `bool`, so I leave its signature alone and do the check in `strCrear`. The check needs the same file name that `Tomar` builds, so the padding of the code moves to a small local function, `TextoDeCodigo`, which both use. The other helpers are also local to this source file, and no declaration has to change.

Tests should use `EstablecerFallosRutinas`, because permission bits mean nothing to a privileged user. A source that always raises for "Tomar" on an empty folder with nine digits should see exactly 100 attempts and get "". A source that raises only for the first 100 attempts, with a file at code 250, should get code 250. A third test should raise once and then stop, and expect code 1, which pins the tolerance for a lost race. Names with too few digits or another extension belong in the folder of the second test.

@@ -1,4 +1,9 @@
 #include "base/clsFicheroUnico.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/FuncionesBasicas.h"
 #include "base/interno/NombreFichero.h"
@@ -17,10 +22,45 @@
 // The highest code 10^n - 1 must fit the 32-bit code: nine digits at most.
 constexpr int32_t kCifrasMaximas = 9;
 
+// Failures at codes without a file after which the folder is taken to admit
+// no new files. One such failure proves nothing: another program may have
+// deleted the file of that code while it was being opened.
+constexpr int32_t kFallosSinFichero = 100;
+
 int32_t CodigoMaximo(int32_t cifras) {
   int32_t maximo = 1;
   for (int32_t i = 0; i < cifras; ++i) maximo *= 10;
   return maximo - 1;
+}
+
+// The text of a code as it stands in the name of its file.
+std::string TextoDeCodigo(int32_t codigo, int32_t cifras) {
+  return FuncionesBasicas::strAlinNumeroDer(std::to_string(codigo), static_cast<int16_t>(cifras));
+}
+
+// The code in a file name, or -1 when the name is not the prefix, exactly
+// that many digits and the extension. Case is ignored, as in the paths.
+int32_t CodigoDeNombre(const std::string& nombre, const std::string& prefijo,
+                       const std::string& extension, int32_t cifras) {
+  const std::string texto = pf::Mid(nombre, pf::Len(prefijo) + 1, cifras);
+  if (texto.size() != static_cast<size_t>(cifras)) return -1;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (!pf::IgualesSinCaso(nombre, prefijo + texto + extension)) return -1;
+  return std::stoi(texto);
+}
+
+// The codes above `ultimo` (0 or more) whose file is in the folder already,
+// in ascending order; none when the folder cannot be read.
+std::vector<int32_t> CodigosConFichero(const std::string& carpeta, const std::string& prefijo,
+                                       const std::string& extension, int32_t cifras,
+                                       int32_t ultimo) {
+  std::vector<int32_t> codigos;
+  for (const std::string& nombre : pf::NombresDeCarpeta(carpeta)) {
+    const int32_t codigo = CodigoDeNombre(nombre, prefijo, extension, cifras);
+    if (codigo > ultimo) codigos.push_back(codigo);
+  }
+  std::sort(codigos.begin(), codigos.end());
+  return codigos;
 }
 
 }  // namespace
@@ -55,8 +95,7 @@
 // Opens the file of one code exclusively. The lock is taken before the file
 // is emptied, so a file that another program holds is never touched.
 bool clsFicheroUnico::Tomar(int32_t codigo, int32_t cifras) {
-  const std::string texto =
-      FuncionesBasicas::strAlinNumeroDer(std::to_string(codigo), static_cast<int16_t>(cifras));
+  const std::string texto = TextoDeCodigo(codigo, cifras);
   const std::string nombre = strPrefijo_ + texto + strFileExt_;
   const bool abierto = pf::Atrapar(kClase, "Tomar", false, [&] {
     archivo_ = pf::Archivo::Abrir(strPath_ + nombre, pf::ModoArchivo::Output, true);
@@ -68,6 +107,9 @@
   return true;
 }
 
+// Tries the codes in order. In a folder that admits no new files only a file
+// that is there already can be taken, so after kFallosSinFichero failures at
+// codes without one the search goes on over the existing files alone.
 std::string clsFicheroUnico::strCrear(const pf::Variant& p_strPath, const pf::Variant& p_strPrefijo,
                                       const pf::Variant& p_intLongitud,
                                       const pf::Variant& p_strFileExt,
@@ -82,8 +124,20 @@
     int32_t cifras = 0;
     if (!PuedeBuscar(cifras)) return "";
     const int32_t maximo = CodigoMaximo(cifras);
+    int32_t fallos = 0;
     for (int64_t codigo = inicio; codigo == inicio || codigo <= maximo; ++codigo) {
-      if (Tomar(static_cast<int32_t>(codigo), cifras)) return strPath_ + strFileName_;
+      const int32_t actual = static_cast<int32_t>(codigo);
+      if (Tomar(actual, cifras)) return strPath_ + strFileName_;
+      // Signed codes do not follow the order of their names: not counted.
+      if (actual < 0) continue;
+      const std::string nombre = strPrefijo_ + TextoDeCodigo(actual, cifras) + strFileExt_;
+      if (pf::TipoDeRuta(strPath_ + nombre) != pf::TipoRuta::Ninguna) continue;
+      if (++fallos < kFallosSinFichero) continue;
+      for (const int32_t existente :
+           CodigosConFichero(strPath_, strPrefijo_, strFileExt_, cifras, actual)) {
+        if (Tomar(existente, cifras)) return strPath_ + strFileName_;
+      }
+      return "";
     }
     return "";
   });
